The trend file tests leave several edges of the format unchecked. A record number below 1 or beyond 32-bit positions should raise its documented error and leave the file as it was. A file opened for reading only should refuse samples and status tails, and should not come into being when missing. Please also cover how a partial last record is counted, a file longer than the reader's capacity, a cut one byte short of a record's end, and the error number when opening fails. A slip here would silently damage stored measurements.

The trend file's contract says more about bad input than these tests check. `TrendRecords.h` promises error 63 for a record below 1 and error 6 for a position beyond 32 bits, and it says such a record is never written. `TrendFile.h` promises error 75 for a write to a file opened with `Mode::ReadOnly`. I want those promises pinned down, because a regression in them would change stored data without anything visibly failing.

The two tests for a failed open show the gap on a small scale. Each catches `rt::RuntimeError` and compares only `e.description()` with message 5953. If the constructor raised the same text under number 53 instead of 75, both tests would still pass today, although callers that branch on `number()` would go wrong. With a check of `e.number()` against `rt::ErrPathAccess`, the same slip fails at once.

The other cases need the error number much more often, and mostly nothing else from the exception. Repeating the try block with `ADD_FAILURE()` for each call would bury the cases in scaffolding. So I put a small template, `RaisedNumber`, in an anonymous namespace: it runs a callable and returns the number of the `rt::RuntimeError` it raised, or 0 when it raised none. The two existing tests keep their try blocks, since they also need the description.

Returning 0 for "nothing raised" is safe, because no check expects 0. If a call that should be refused goes through, the comparison reads 0 against 63, 6 or 75, and the failure message says plainly what happened. I prefer this to `EXPECT_THROW`, which would accept any `RuntimeError` and so could not tell a refused record number from an overflow or a refused path.

For record numbers I use 0, -1 and `INT32_MAX`. Record 0 is the likeliest mistake in a format whose records start at 1: with 30-byte records its start works out at byte -30. `INT32_MAX` multiplied by 30 is about 64 thousand million, far beyond 32 bits. I stay away from the exact last permitted record, because the header does not say whether the limit applies to a record's start, to the sample or to its last byte, and a test should not settle that by guessing.

Each of the three numbers goes through `PutSample`, `PutRecordTail`, `GetSampleValue` and `GetTrendRecord`, which share the one statement about errors in the header. `TrendRecordRange` gets them too, because its constructor is documented to raise as `PutSample` does. I leave out `ReadTrendRecord` and `TrendRecordHeld`, since their own comments speak only of files cut short and promise no error number. Asserting one for them would be inventing a contract.

Checking the number alone would not prove that nothing was written. The test therefore stores one whole record first, takes its 30 bytes, makes all the refused calls on a reopened file, closes it and compares the bytes. Closing before the comparison matters, because writes are collected in memory and reach the disk only at a flush or close. A stray write still sitting in the buffer would otherwise go unnoticed.

The read-only test follows the same pattern. It tries to overwrite sample 1 of record 1, to change that record's status tail, and to put a sample into record 3, which would make the file grow. Each attempt must give 75. After that, sample 1 must still read 2.5 through the same object, so a refused write cannot have leaked into its buffer, and the bytes on disk must equal those taken beforehand.

A missing file deserves its own check, because the default mode creates one. Opening a path that does not exist with `Mode::ReadOnly` must raise 75, and the path must still not exist afterwards. Without the second half, an implementation that created an empty file and then failed would pass, and it would leave empty trend files lying in the data folder for later readers to puzzle over.

Counting a partial last record is the least obvious rule here. `TrendRecordsIn` counts such a record when more than half of it is there, and exactly half of it only when that makes the count even. Half of 30 bytes is 15, so 15 bytes give 0 records while 16 give 1. 45 bytes are one and a half records and give 2, whereas 75 bytes are two and a half and also give 2. Ordinary rounding up would give 1 for 15 bytes and 3 for 75, so both of those rows catch it.

That rule makes the table of files cut after opening more interesting, because wholeness there is judged differently. Its cut inside a record lies 17 bytes past record 3000, so it says nothing about a record that lacks a single byte. I add a cut at `3000 * TrendRecordSize - 1`, which is 89999 bytes. Counting by halves would make that 3000 records, but record 3000 is no longer whole, so the expected `held` is 2999.

I add the same cut at the very end of the file: 149999 bytes, with 4999 records held. There only the last record is lost, so the shortfall can show only when the final stretch of the file is read. Both rows go through the loop that the table already feeds, so no further checking code is needed for them.

The capacity case covers a file that is longer than its reader can take. I store five records and ask `ReadableRecords` for at most two. The answer must be 2, sample 1 of record 2 must still read as stored, and sample 1 of record 3 must read 0, because the header says the file is then read no further. Checking the returned count alone would miss a reader that reports the limit but does not keep to it.

All of this stays within the test file. The expectations come from the documented contracts of the two trend store headers, so the program itself should need no change. Should one of the checks fail, I would first compare the implementation with its header comment and not loosen the check. I do not test a gas number outside 1 to 5, because no documented error covers it.

@@ -25,6 +25,21 @@
 #include "tests/support/TempProgramFolder.h"
 
 using namespace core;
+
+namespace {
+
+// The number of the run-time error that `work` raises; 0 when it raises none.
+template <typename Work>
+int RaisedNumber(Work work) {
+    try {
+        work();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The 95 bytes leave three whole records and 5 stray bytes of a fourth. PutSample on record 5,
 // sample 3, then ends the file at 4*30 + 8 + 12 = 140.
@@ -56,6 +71,34 @@
               qFromLittleEndian<float>(QByteArray(4, '\x11').constData()));
 }
 
+// Record 1 is the first one, and positions end at 32 bits: a record outside them is refused with
+// its own error number, for reading as for writing.
+TEST_F(TrendFileTest, RecordsOutsideTheFilesPositionsAreRefusedAndNothingIsWritten) {
+    {
+        TrendFile f(path());
+        PutSample(1, f, 1, 2.5f, rt::OleDate(1));
+        PutRecordTail(1, f, {0, 1});
+    }
+    const QByteArray before = bytes();
+    ASSERT_EQ(before.size(), TrendRecordSize);
+    const struct {
+        int32_t record;
+        int error;
+    } cases[] = {{0, 63}, {-1, 63}, {INT32_MAX, rt::ErrOverflow}};
+    TrendFile f(path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(RaisedNumber([&] { PutSample(c.record, f, 1, 9, rt::OleDate(2)); }), c.error);
+        EXPECT_EQ(RaisedNumber([&] { PutRecordTail(c.record, f, {1, 0}); }), c.error);
+        EXPECT_EQ(RaisedNumber([&] { GetSampleValue(c.record, f, 1); }), c.error);
+        EXPECT_EQ(RaisedNumber([&] { GetTrendRecord(c.record, f); }), c.error);
+        EXPECT_EQ(RaisedNumber([&] { TrendRecordRange range(f, c.record, 1); }), c.error);
+    }
+    // Closed first, so that a write still in memory would show.
+    f.close();
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(TrendFileTest, ARecordOfAFileCutShortSinceItWasOpenedIsNoneOfItsSamples) {
     // More records than the first piece a reader loads.
     constexpr int32_t Records = 5000;
@@ -73,6 +116,8 @@
     } cases[] = {
         {"cut at a record's end", 3000 * TrendRecordSize, 3000},
         {"cut inside a record", 3000 * TrendRecordSize + 17, 3000},
+        {"cut one byte short of a record's end", 3000 * TrendRecordSize - 1, 2999},
+        {"cut one byte short of the file's end", Records * TrendRecordSize - 1, Records - 1},
         {"cut inside the first record", 10, 0},
         {"cut to nothing", 0, 0},
         {"not cut", Records * TrendRecordSize, Records},
@@ -148,6 +193,50 @@
     EXPECT_EQ(f.RecordCount(), 1);
 }
 
+TEST_F(TrendFileTest, AFileOpenedForReadingOnlyRefusesWritesAndKeepsItsBytes) {
+    {
+        TrendFile f(path());
+        PutSample(1, f, 1, 2.5f, rt::OleDate(1));
+        PutRecordTail(1, f, {0, 1});
+    }
+    const QByteArray before = bytes();
+    TrendFile f(path(), TrendFile::Mode::ReadOnly);
+    EXPECT_EQ(RaisedNumber([&] { PutSample(1, f, 1, 9, rt::OleDate(2)); }), rt::ErrPathAccess);
+    EXPECT_EQ(RaisedNumber([&] { PutRecordTail(1, f, {1, 0}); }), rt::ErrPathAccess);
+    // Record 3 would make the file grow.
+    EXPECT_EQ(RaisedNumber([&] { PutSample(3, f, 1, 9, rt::OleDate(2)); }), rt::ErrPathAccess);
+    EXPECT_EQ(GetSampleValue(1, f, 1), 2.5f);
+    f.close();
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(TrendFileTest, OpeningForReadingOnlyDoesNotCreateAMissingFile) {
+    EXPECT_EQ(RaisedNumber([&] { TrendFile f(path(), TrendFile::Mode::ReadOnly); }),
+              rt::ErrPathAccess);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(TrendFileTest, AFileLongerThanTheCapacityIsReadNoFurther) {
+    {
+        TrendFile f(path());
+        for (int r = 1; r <= 5; ++r) PutSample(r, f, 1, static_cast<float>(r), rt::OleDate(r));
+    }
+    TrendFile f(path(), TrendFile::Mode::ReadOnly);
+    EXPECT_EQ(ReadableRecords(f, 2), 2);
+    EXPECT_EQ(GetSampleValue(2, f, 1), 2.0f);
+    EXPECT_EQ(GetSampleValue(3, f, 1), 0.0f);  // in the file, but beyond the capacity
+}
+
+// More than half of the last record's 30 bytes make it count; exactly half of them do so only
+// when that makes the count even.
+TEST(TrendFile, ALastRecordCutShortCountsByTheHalfOfItThatIsThere) {
+    const struct {
+        qint64 bytes;
+        qint64 records;
+    } cases[] = {{0, 0}, {14, 0}, {15, 0}, {16, 1}, {44, 1}, {45, 2}, {75, 2}, {76, 3}};
+    for (const auto& c : cases) EXPECT_EQ(TrendRecordsIn(c.bytes), c.records) << c.bytes;
+}
+
 // A trend file that cannot be opened is told by its path and the cause in the user's words.
 TEST(TrendFile, OneThatCannotBeOpenedIsToldInTheUsersWords) {
     testsupport::TempProgramFolder folder;
@@ -161,6 +250,7 @@
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.description(),
                   platform::LoadResText(5953, {path, platform::SystemCauseText(EISDIR)}));
+        EXPECT_EQ(e.number(), rt::ErrPathAccess);
     }
 }
 
@@ -179,5 +269,6 @@
         ADD_FAILURE() << "opened";
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.description(), platform::LoadResText(5953, {path, "it is not there"}));
-    }
-}
+        EXPECT_EQ(e.number(), rt::ErrPathAccess);
+    }
+}
